The serial line tests never play the device's side of a conversation. The helper that collects what the probe wrote always uses up its full wait, so a test that wants to reply to a request can do so only late, probably after the probe's next read has given up. Let a test reply as soon as the request has arrived, and cover a request and its answer at 38400 and 4800.

`received` reads the master side of the pseudo-terminal in a loop whose only condition is the clock. It therefore returns after the whole `wait`, even if all the bytes came in the first few milliseconds. That suits a check that nothing extra follows a write, but not a test that must react to what it has just received. With the default of `500ms`, a reply sent after `received` goes out at least half a second after the call. The probe's plain `read` step probably waits only about half a second for its first byte, so such a reply comes at its limit or later.

The helper has no way to learn how many bytes the caller expects. I give it a second parameter, `enough`, and the loop also ends once `got` holds that many bytes. The default is `std::string::npos`, which `got.size()` cannot reach, so a call that passes only a wait, or nothing, still listens for the full time. Simply shortening `wait` in the new test would be worse: a short wait can miss the request on a slow machine, while a long one delays the answer. With a count, the wait becomes an upper bound and can be generous.

Take the three-byte request `013182` with a wait of `5000ms`. Under the present loop the call returns after five seconds, long after the bytes are in. With `enough` set to 3, the loop ends right after the read that brings the third byte. If the five-byte request `0241830405` arrives as two bytes and then three, the size is 2 after the first read, so the loop goes on, and it ends at 5. If too few bytes come, the clock still ends the loop, and the comparison fails with what did arrive.

The count is a point to stop at, not a cap on the result. One `::read` can take up to 256 bytes, so surplus bytes that arrive together with the request are returned too and break the comparison. Surplus bytes that arrive later would be missed by that call, but they would turn up in the next exchange. After the last exchange, the test listens once more for `100ms` with no count and expects nothing.

The new test runs both exchanges in one probe, first at 38400 and then at 4800, so it also covers a write and a read after the speed changes. For each, it pins down the bytes on the line, the count that the write reports, and the bytes that the read returns. It sends the answer before it looks at the probe's `write` line, so that reading the output costs the answer no time. The answer may then arrive before the read starts, which should be harmless, because waiting bytes are probably taken at once. I leave line feeds and carriage returns out of the data, since this test is about the order of the exchange and not about terminal translation.

@@ -48,11 +48,13 @@
     void send(const std::string& bytes) const {
         [[maybe_unused]] ssize_t n = ::write(master, bytes.data(), bytes.size());
     }
-    // What the probe wrote to the line within `wait`.
-    std::string received(std::chrono::milliseconds wait = 500ms) const {
+    // What the probe wrote to the line within `wait`; sooner once `enough`
+    // bytes have come.
+    std::string received(std::chrono::milliseconds wait = 500ms,
+                         size_t enough = std::string::npos) const {
         std::string got;
         const auto end = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < end) {
+        while (got.size() < enough && std::chrono::steady_clock::now() < end) {
             char b[256];
             ssize_t n = ::read(master, b, sizeof b);
             if (n > 0)
@@ -291,6 +293,34 @@
     EXPECT_EQ(probe.finish(), 0);
 }
 
+// The line answers as soon as a request is in, so that the read after the
+// write gets the answer within its ordinary wait.
+TEST_F(Win32Port, AnAnswerToAWriteReachesTheReadAfterItAtEitherSpeed) {
+    Pty pty;
+    const struct Exchange {
+        std::string speed, request, answer;
+    } exchanges[] = {
+        {"38400", "\x01\x31\x82", "\x06\x31\x90"},
+        {"4800", "\x02\x41\x83\x04\x05", "\xB1\x02"},
+    };
+    std::vector<std::string> steps{"open", "COM2"};
+    for (const Exchange& e : exchanges)
+        steps.insert(steps.end(), {"init", e.speed, "write", hex_of(e.request), "read",
+                                   std::to_string(e.answer.size())});
+    Probe probe(pty.path, steps);
+    ASSERT_EQ(probe.line(), "open 1");
+    for (const Exchange& e : exchanges) {
+        ASSERT_EQ(probe.line(), "init 1") << e.speed;
+        const std::string request = pty.received(5000ms, e.request.size());
+        pty.send(e.answer);
+        EXPECT_EQ(hex_of(request), hex_of(e.request)) << e.speed;
+        EXPECT_EQ(probe.line(), "write " + std::to_string(e.request.size())) << e.speed;
+        EXPECT_EQ(parse(probe.line()).hex, hex_of(e.answer)) << e.speed;
+    }
+    EXPECT_EQ(probe.finish(), 0);
+    EXPECT_EQ(hex_of(pty.received(100ms)), ""); // nothing but the requests
+}
+
 TEST_F(Win32Port, AKeyOnAPipeCutsReadsAndSleepsShortUntilItIsTaken) {
     Pty pty;
     Probe probe(pty.path, {"open", "COM2", "init", "38400", "console", "within", "1", "5000",
